The tests for the drill's staff and ruler try too few places. Note heads are measured at four positions, and the check on their horizontal place compares a value with itself, so it cannot fail. The listed ruler presses miss the strokes, though strokes are what a user aims at, and no test follows a note through a press beside it and back to the same position. The alignment test counts the ruler's strokes without checking their heights. Cover the valid positions and the strokes throughout, at several sizes, so that a single misplaced line or note is caught.

The staff and the ruler share one vertical scale of kHeight units, and the drill depends on it in both directions: a position becomes a pixel height when a head is drawn, and a pixel height becomes units when the ruler is pressed. The present tests sample that mapping at a few points. Because the strokes are not quite evenly spaced, one wrong entry or one wrong index can stay local, and a handful of samples can easily miss it.

The clearest weakness is in the note head test. It reads noteHeadRect(p) into head, and then expects head.center().x() to be near staff.noteHeadRect(p).center().x(). Both sides come from the same call on the same unchanged staff. If the head for 64 were drawn 100 pixels too far right, both values would move by 100 pixels and the difference would still be 0. The check reads like a statement about the column, but it states nothing.

What it should say is that a lone note always stands in the same column, whatever its height. I take that column from position 40 shown alone, before the loop starts, and compare each later head with it. With the same 100 pixel error on 64, the new check compares two different numbers and fails for 64. The staff probably places a lone note without regard to its height, since its notes are spread around one centre, and this expectation relies on that.

The same loop runs over 11, 31, 40 and 64, the ends of the two valid ranges. The header says that positions 32 to 39 and those outside 11 to 64 are ignored, which leaves 46 valid ones, so 42 heads are never measured. I replace the four literals with a small helper, validPositions(), which returns the whole set in ascending order. The order matters, because the check after the loop relies on 64 being the last note shown and on 12 being absent.

Comparing a head with positionY(p) has a limit of its own: the widget probably uses the same function to place the head, so an error there would move both sides together. For even positions there is an independent reference, because Line1 holds the heights of the lines. The helper strokeHeight(p) picks the matching entry. Position 64 gives index 0 and height 150, position 40 gives index 12 and height 2265, position 30 gives index 13 and height 2790, and position 12 gives the last index, 22, and height 4440.

I leave odd positions to the positionY comparison. For a space between two lines I could compute the midpoint from Line1, but for the outermost spaces, 31 and 11, the rule is half a spacing past the last line. Writing that out in the test would repeat the production formula, and a repeated formula proves little.

Since the note head test now trusts validPositions(), the staff should be shown to accept exactly that set. A short test offers every number from 99 down to 0 and expects visiblePositions() to equal the helper's list. Going downwards means that an ascending result cannot come from the order of the calls. After clear(), each valid position must also have an empty head rectangle, because noteHeadRect is documented as empty for a note that is not shown.

On the ruler, the parameter rows include pixel 909 of 939 giving 4545, and pixels 129, 60 and 312 of 313 giving 1935, 900 and 4680. These confirm the scale, but none of those heights is a stroke. The strokes are the natural targets, and they suit an exact test well: every height in Line1 is a multiple of 15, while a 313 pixel ruler has 15 units to a pixel and a 939 pixel ruler has 5.

So the stroke at 1020 lies on pixel 68 of the small ruler and on pixel 204 of the large one, and both presses must report 1020. No tolerance is needed. I assert that units * height is divisible by kHeight before each press, so that if someone later changes a stroke height to one that falls between pixels, the test names that assumption instead of failing with a puzzling rounding difference. I prefer this loop to 46 more PressRow entries, which would copy Line1 by hand.

The two directions also need to meet. In a StaffView I show one note, take the centre of its head in the view's coordinates, and click the ruler at that row. Going through the view's coordinates and mapFrom matters: if the two widgets had different tops, a test using each widget's own coordinates would not notice. The reported units must lie close to positionY(p), and the nearest valid position must be p again.

The tolerance there follows from the roundings. Choosing a pixel row costs at most half a pixel, which is kHeight / height / 2 units, and turning the result into whole units costs at most one more. On a ruler 939 pixels high that allows 3.5 units. Position 40 at 2265 falls exactly on row 453, which comes back as 2265. The closest neighbouring positions are 82.5 units apart, so this allowance is far too small to confuse one with the next.

I run this round trip at three scales, 400, 650 and 900 out of 400. The middle one enlarges the hinted size by 1.625, so the mapping is also tried at a less convenient factor. It reads no pixels from an image, so it does not depend on how lines are painted. Using mouseClick also releases the button after each press, which keeps the sequence of 46 picks realistic, and takeFirst() empties the spy so that each note must cause exactly one signal.

The alignment test has a gap of a different kind. It groups the dark rows of the ruler's middle column into runs and asserts that there are as many as Line1 has entries. That tells me the strokes are all there, not where they are. If the shared drawing code placed a line 10 pixels too low on both widgets, the strokes would still number 23, and they would probably still agree with the staff. I therefore compare the middle of each run with the height that Line1 gives at the current ruler height.

That comparison has to allow for snapping, because a line is moved to whole device pixels and is at least one pixel thick. I allow 1.5 pixels, which covers a snap in either direction, while a shift of several pixels still fails. It comes after the count assertion, so indexing Line1 by run is safe. Beyond this I need only the headers for std::min_element and std::abs. No widget code changes, and the existing checks stay, apart from the self-comparison, which becomes a real one.

@@ -15,11 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 using namespace StaffGeometry;
 
 namespace {
+
+// The positions the staff accepts, in ascending order: 11 to 31 and 40 to 64.
+QList<int> validPositions()
+{
+    QList<int> result;
+    for (int p = 11; p <= 64; ++p) {
+        if (p <= 31 || p >= 40)
+            result.append(p);
+    }
+    return result;
+}
+
+// The height of the ruler stroke for an even position. Line1 runs from the top: 13 strokes for 64
+// down to 40, then 10 for 30 down to 12.
+int strokeHeight(int p)
+{
+    return Line1[p >= 40 ? (64 - p) / 2 : 13 + (30 - p) / 2];
+}
+
+// The position whose note centre lies closest to a height reported by the ruler.
+int nearestPosition(int yUnits)
+{
+    const QList<int> positions = validPositions();
+    return *std::min_element(positions.begin(), positions.end(), [yUnits](int a, int b) {
+        return std::abs(positionY(a) - yUnits) < std::abs(positionY(b) - yUnits);
+    });
+}
 
 TEST(GrandStaff, ShowsAndClearsPositions)
 {
@@ -44,20 +73,38 @@
     EXPECT_FALSE(staff.isShown(53));
 }
 
+TEST(GrandStaff, TakesEveryValidPositionAndNoOther)
+{
+    GrandStaff staff;
+    // Downwards, so that the ascending list cannot come from the order of the calls.
+    for (int p = 99; p >= 0; --p)
+        staff.showPosition(p);
+    EXPECT_EQ(staff.visiblePositions(), validPositions());
+
+    staff.clear();
+    for (int p : validPositions())
+        EXPECT_TRUE(staff.noteHeadRect(p).isEmpty()) << p;
+}
+
 TEST(GrandStaff, NoteHeadsSitOnTheirHeightsOneSpaceTall)
 {
     GrandStaff staff;
     staff.resize(staff.sizeHint());
     const double scale = staff.height() / double(kHeight);
-    // These are the ends of the two valid ranges. Clearing before each one leaves a single note,
-    // so no neighbour can push its head aside.
-    for (int p : {11, 31, 40, 64}) {
+    staff.showPosition(40);
+    const double column = staff.noteHeadRect(40).center().x();
+    // Clearing before each position leaves a single note, so no neighbour can push its head aside
+    // and it must stand in the column where 40 stood alone.
+    for (int p : validPositions()) {
         staff.clear();
         staff.showPosition(p);
         const QRectF head = staff.noteHeadRect(p);
         EXPECT_NEAR(head.center().y(), positionY(p) * scale, 1e-6) << p;
         EXPECT_NEAR(head.height(), kSpace * scale, 0.05 * kSpace * scale) << p;
-        EXPECT_NEAR(head.center().x(), staff.noteHeadRect(p).center().x(), 1e-9);
+        EXPECT_NEAR(head.center().x(), column, 1e-6) << p;
+        // Even positions are lines, and each line has its stroke on the ruler.
+        if (p % 2 == 0)
+            EXPECT_NEAR(head.center().y(), strokeHeight(p) * scale, 1e-6) << p;
     }
     // The last pass left 64 alone on the staff, and a position that is not shown has an empty
     // rectangle.
@@ -125,6 +172,23 @@
                       PressRow{939, 909, Qt::RightButton, 4545}, PressRow{313, 129, Qt::LeftButton, 1935},
                       PressRow{313, 60, Qt::MiddleButton, 900}, PressRow{313, 312, Qt::RightButton, 4680}));
 
+// Every stroke height is a multiple of 15 units, so at both sizes each stroke falls on a whole
+// pixel and a press there must report its height exactly.
+TEST(Regolo, PressOnEachStrokeReportsItsHeight)
+{
+    for (int height : {313, 939}) {
+        Regolo ruler;
+        ruler.resize(20, height);
+        QSignalSpy clicked(&ruler, &Regolo::clicked);
+        for (int units : Line1) {
+            ASSERT_EQ(units * height % kHeight, 0) << units;
+            QTest::mouseClick(&ruler, Qt::LeftButton, Qt::NoModifier, QPoint(10, units * height / kHeight));
+            ASSERT_EQ(clicked.size(), 1) << units;
+            EXPECT_EQ(clicked.takeFirst().first().toInt(), units) << "at height " << height;
+        }
+    }
+}
+
 TEST(StaffView, RulerBesideTheStaffOnTheSameHeight)
 {
     StaffView view;
@@ -147,6 +211,32 @@
     EXPECT_EQ(view.staff()->geometry(), staff);
 }
 
+class RulerPick : public ::testing::TestWithParam<int> {};
+
+TEST_P(RulerPick, PressBesideANoteLeadsBackToItsPosition)
+{
+    StaffView view;
+    view.resize(view.sizeHint() * GetParam() / 400);
+    view.show();
+    QSignalSpy clicked(view.ruler(), &Regolo::clicked);
+    // Choosing a pixel row costs at most half a pixel, and whole units at most one unit more.
+    const double tolerance = kHeight / double(view.ruler()->height()) / 2 + 1;
+    for (int p : validPositions()) {
+        view.staff()->clear();
+        view.staff()->showPosition(p);
+        const QRectF head = view.staff()->noteHeadRect(p).translated(view.staff()->pos());
+        // The row is taken in the view's coordinates, so unequal tops would show up here.
+        const QPoint beside(view.ruler()->geometry().center().x(), qRound(head.center().y()));
+        QTest::mouseClick(view.ruler(), Qt::LeftButton, Qt::NoModifier, view.ruler()->mapFrom(&view, beside));
+        ASSERT_EQ(clicked.size(), 1) << p;
+        const int units = clicked.takeFirst().first().toInt();
+        EXPECT_NEAR(units, positionY(p), tolerance) << p;
+        EXPECT_EQ(nearestPosition(units), p);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeSizes, RulerPick, ::testing::Values(400, 650, 900));
+
 // Dark pixel rows of one image column.
 std::set<int> darkRows(const QImage& image, int x)
 {
@@ -192,6 +282,12 @@
     // Two strokes merged into one run, or one broken in two, would spoil the comparison below, so
     // the test stops here.
     ASSERT_EQ(strokes.size(), Line1.size());
+    // Ruler and staff could also be wrong together, so each stroke is held to its own height, with
+    // a pixel and a half allowed for the snapping to whole rows.
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const double middle = (strokes[i].first + strokes[i].second + 1) / 2.0;
+        EXPECT_NEAR(middle, ruler.top() + toPixels(Line1[i], ruler.height()), 1.5) << "stroke " << i;
+    }
 
     // This column, a tenth of the width in from the right edge, supplies the staff lines. Ledger
     // lines are short and are added from beside the heads.
